The class-level operations that take a list of ids pass the caller's list on exactly as it comes. An id that appears twice is therefore treated as two rows: the change log gets two entries for one change, and a request to delete only the last document sees two ids and ends as a cancellation. Deleting by ids, choosing the kind of deletion, bulk deletion and copying by ids, logging and the refresh of open lists should treat a repeated id as one, at its first position. Lists without repeats must behave as they do today.

The operations that accept an IntegerArray are plain forwards at the moment. Delete hands aPoleId to ZaznamDelete::DeleteIds, Log hands poleId to ZaznamLog::WriteIds, and SendRefreshSezn hands idRec to ZaznamNotices::SendRefreshSezn. GetTypStornoDokl, the id overload of HromadnyDelete and HromadnyInsert work the same way. None of them looks at the contents of the list, so whatever repeats the caller has in it reach the collaborator unchanged.

That matters because an id stands for one row, while the collaborators work with the entries of the list. The comment above GetTypStornoDokl says that tsdSmazatPosledni is resolved from the number of ids, among other things. The declaration of ZaznamLog::WriteIds promises one row per id. In both cases a repeat is not harmless redundancy, because it changes the answer or the data written.

Take the log first, with poleId holding 4, 9, 4 and a non-empty logChange. Under the present lines WriteIds receives three entries, and by its contract it writes three log rows, two of them for record 4. Under the new lines it receives 4, 9 and writes two. The log is the history that users read, and other running instances learn of changes through it, so a doubled entry is visible in more than one place.

The second example is GetTypStornoDokl with tsdSmazatPosledni and a list holding 7, 7, where 7 is the highest id in the table and the class allows deletion of the last row. Today the list counts as two ids, so the answer is tsdStorno. With repeats dropped the list holds only 7, and the answer becomes tsdSmazat, the same as for a caller who passes 7 once. This is a real change of result for such a caller, and it is the one that the task asks for.

I put the treatment in this layer and not in each collaborator. These members are where the record classes' callers come in, and all the id lists pass through here on their way to three separate namespaces. Doing it in the collaborators would need the same code in the deletion, the log and the notices, and the next operation on ids could easily miss it. Asking callers to clean their lists is weaker still, since nothing in the signatures tells them to.

The work goes into a small class in an anonymous namespace, TDistinctIds. It is built from the caller's list, and its Ids() returns the list to hand on. A function that always returns a new IntegerArray would be shorter, but it would copy every list, and long lists are evidently expected here, because the deletion code works with slices of ids. With the class, a list without repeats is returned by reference to the caller's own array.

Finding out whether there are repeats should also be cheap in the common case. HasRepeats first checks with std::adjacent_find and std::greater_equal whether the list is strictly ascending. If it is, there can be no repeat and no copy is made. An empty list and a list of one id satisfy that check too, so the single-id overloads of Delete, Log and SendRefreshSezn, which wrap the id in IntegerArray, pay almost nothing. Only a list in some other order is copied and sorted to look for equal neighbours.

Order must survive. Sorting the list and calling std::unique on it would be the shortest way to drop repeats, but it would also reorder the ids, and so the log rows and the refreshed rows could come in a different order than the caller intended. FirstOccurrences therefore walks the original list and keeps an id when std::unordered_set sees it for the first time. For 9, 4, 9 the result is 9, 4, not 4, 9. The sorted copy in HasRepeats serves only for the test and is then dropped.

Since TDistinctIds holds a reference to the caller's list, its lifetime needs care. Each use is a local object built from a reference parameter of the enclosing member, and that parameter outlives the call to the collaborator. To keep a later use from binding it to a temporary, the constructor taking an rvalue is deleted, and so are the copy operations. The compiler then refuses the dangerous form.

The condition overload of HromadnyDelete needs no code of its own. Its comment says that the condition is resolved to ids which come back through the id overload, so any repeat that the query yields is dropped there. I reword that comment to say so. The present wording speaks of an override of the id overload, but the class declares that member without virtual, so the sentence about repeated ids is also the more accurate one. The comments on the single-id Delete and on GetTypStornoDokl need the same attention, because a single id can now also come from a list that repeats it.

HromadnyInsert copies rows from another database. A repeated id inside one IN condition would do no harm, but if the ids are cut into slices there too, a repeat that falls into a later slice would probably try to insert the same row again. I have not confirmed how that collaborator splits its work, and the change does not depend on it: a list with each id once is right either way.

Delete is virtual, so a record class that overrides it still receives the list as its caller gave it. If the override calls the base implementation, the base passes the distinct list to DeleteIds. I do not try to clean the list before the virtual call, since that would need another entry point in the class declaration. The hooks that run during the deletion probably get their ids from DeleteIds, and then they see each id once as well.

I treat all values alike, including zero and negative ones. The layer does not judge whether an id is valid; it only refuses to hand over the same number twice. An empty list stays empty and goes on as it does now, so whatever the collaborators do with one is unchanged.

A test should log a change for 4, 9, 4 and expect exactly one entry for 4 followed by one for 9. It should also ask GetTypStornoDokl about the highest id given twice and expect the same answer as for that id given once, and for two different ids it should still expect tsdStorno. A list in descending order without repeats is worth including, because it goes through the sorting branch and must still arrive in its original order.

@@ -2,8 +2,9 @@
 // override: each forwards to the collaborator that holds it (delete and bulk
 // operations, change log, notices and notification settings, relations),
 // which works on the class through its public members, so that a class's
-// overrides take part. Records made into a list are made here too. This file
-// sits above all of them.
+// overrides take part. The operations on a list of ids hand each id over
+// once, however often the caller's list names it. Records made into a list
+// are made here too. This file sits above all of them.
 
 #include "uZaznamClass.h"
 
@@ -15,6 +16,62 @@
 #include "uZaznamList.h"
 #include "uZaznamLog.h"
 #include "uZaznamNotices.h"
+
+#include <algorithm>
+#include <functional>
+#include <unordered_set>
+
+namespace {
+
+// The caller's id list as the collaborators get it: each id once, in the order of the first
+// occurrences. An id stands for one row, but the collaborators go by the entries of the list (they
+// count them and log one row for each), so a repeated id would pass for another row. A list without
+// repeats is handed on as it is, without a copy.
+class TDistinctIds {
+public:
+    explicit TDistinctIds(const IntegerArray &ids) : m_given(ids), m_hasRepeats(HasRepeats(ids))
+    {
+        if (m_hasRepeats) m_distinct = FirstOccurrences(ids);
+    }
+    // The object refers to the caller's list, which must outlive it: a temporary is refused.
+    explicit TDistinctIds(IntegerArray &&) = delete;
+    TDistinctIds(const TDistinctIds &) = delete;
+    TDistinctIds &operator=(const TDistinctIds &) = delete;
+
+    // Valid as long as both this object and the caller's list live.
+    const IntegerArray &Ids() const { return m_hasRepeats ? m_distinct : m_given; }
+
+private:
+    static bool HasRepeats(const IntegerArray &ids)
+    {
+        // A strictly ascending list (also an empty one and a single id) cannot repeat anything, so
+        // ids read in key order are neither copied nor sorted.
+        const auto notAscending = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>());
+        if (notAscending == ids.end()) return false;
+
+        // The sorted copy only answers the question; the order of the list itself is kept.
+        IntegerArray sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    }
+
+    static IntegerArray FirstOccurrences(const IntegerArray &ids)
+    {
+        IntegerArray result;
+        result.reserve(ids.size());
+        std::unordered_set<int> seen;
+        for (const int id : ids) {
+            if (seen.insert(id).second) result.push_back(id);
+        }
+        return result;
+    }
+
+    const IntegerArray &m_given;
+    IntegerArray m_distinct; // filled only when the given list has repeats
+    bool m_hasRepeats;
+};
+
+} // namespace
 
 // --- Records made into a list ---
 
@@ -42,19 +99,22 @@
 
 // --- Deleting and bulk operations ---
 
+// A repeated id is one row to delete, so it neither counts as a second document nor is deleted
+// twice. An override gets the list as the caller gave it; the repeats are dropped here.
 TTypStornoDokl TZaznamClass::Delete(TZaznamList *aZaznamList, const IntegerArray &aPoleId, const TPripojeni &pripojeni,
                                     bool dontSendRefresh, TTypStornoDokl typStornoDokl,
                                     TTypSmazaniDoklSet typSmazaniDoklSet, bool dontRefreshSezn, int aIdMaster,
                                     const QString &logCislo) const
 {
-    return ZaznamDelete::DeleteIds(*this, aZaznamList, aPoleId, pripojeni, dontSendRefresh, typStornoDokl,
+    const TDistinctIds distinct(aPoleId);
+    return ZaznamDelete::DeleteIds(*this, aZaznamList, distinct.Ids(), pripojeni, dontSendRefresh, typStornoDokl,
                                    typSmazaniDoklSet, dontRefreshSezn, aIdMaster, logCislo);
 }
 
 // Wraps the id in a one-element list and calls the list overload, so an override of that one
 // covers both. Mind the argument order: aIdMaster and logCislo stand before the connection here
-// and at the end there. A single id is also the one case where tsdSmazatPosledni can still end as
-// a real deletion.
+// and at the end there. A single id (given here, or as the only id of a list, repeated or not) is
+// also the one case where tsdSmazatPosledni can still end as a real deletion.
 TTypStornoDokl TZaznamClass::Delete(TZaznamList *aZaznamList, int aId, int aIdMaster, const QString &logCislo,
                                     const TPripojeni &pripojeni, bool dontSendRefresh, TTypStornoDokl typStornoDokl,
                                     TTypSmazaniDoklSet typSmazaniDoklSet, bool dontRefreshSezn) const
@@ -64,12 +124,13 @@
 }
 
 // Turns the requested kind into the one to carry out: tsdStorno and tsdSmazat stay as they are,
-// while tsdSmazatPosledni is resolved to one of them from the number of ids, the flags and the
-// highest id in the table.
+// while tsdSmazatPosledni is resolved to one of them from the number of different ids, the flags
+// and the highest id in the table. The last row named twice is still only the last row.
 TTypStornoDokl TZaznamClass::GetTypStornoDokl(TTypStornoDokl typStornoDokl, TTypSmazaniDoklSet typSmazaniDokl,
                                               const TPripojeni &pripojeni, const IntegerArray &poleId) const
 {
-    return ZaznamDelete::GetTypStornoDokl(*this, typStornoDokl, typSmazaniDokl, pripojeni, poleId);
+    const TDistinctIds distinct(poleId);
+    return ZaznamDelete::GetTypStornoDokl(*this, typStornoDokl, typSmazaniDokl, pripojeni, distinct.Ids());
 }
 
 // The default check looks only at the class's rights, so the ids and the connection stay unnamed;
@@ -80,17 +141,19 @@
     ZaznamDelete::KontrolaPravaSmazani(*this, typStornoDokl);
 }
 
-// The condition is first resolved to ids, which come back through the id overload below, so an
-// override of that overload sees both kinds of call.
+// The condition is first resolved to ids, which come back through the id overload below, so what
+// that overload does with repeated ids covers both kinds of call.
 int TZaznamClass::HromadnyDelete(int idMaster, const QString &whereSQL, const TPripojeni &pripojeni, bool dontLog) const
 {
     return ZaznamDelete::HromadnyDelete(*this, idMaster, whereSQL, pripojeni, dontLog);
 }
 
+// Each id is deleted, and logged unless dontLog is set, once.
 int TZaznamClass::HromadnyDelete(int idMaster, const IntegerArray &poleId, const TPripojeni &pripojeni,
                                  bool dontLog) const
 {
-    return ZaznamDelete::HromadnyDelete(*this, idMaster, poleId, pripojeni, dontLog);
+    const TDistinctIds distinct(poleId);
+    return ZaznamDelete::HromadnyDelete(*this, idMaster, distinct.Ids(), pripojeni, dontLog);
 }
 
 // The condition is narrowed to this class's own type unless ignorujFieldType is set, which matters
@@ -102,10 +165,13 @@
     return ZaznamDelete::HromadnyUpdate(*this, idMaster, setSQL, whereSQL, logFields, pripojeni, ignorujFieldType);
 }
 
+// A source row is copied once even when its id is repeated: wherever in the list the repeat stands,
+// it must not ask for a second copy of the same row.
 void TZaznamClass::HromadnyInsert(const QString &oldDbName, const IntegerArray &poleId,
                                   const TPripojeni &pripojeniSrc, const TPripojeni &pripojeniDst) const
 {
-    ZaznamDelete::HromadnyInsert(*this, oldDbName, poleId, pripojeniSrc, pripojeniDst);
+    const TDistinctIds distinct(poleId);
+    ZaznamDelete::HromadnyInsert(*this, oldDbName, distinct.Ids(), pripojeniSrc, pripojeniDst);
 }
 
 TRelArray TZaznamClass::GetRelArrayReverse() const
@@ -115,10 +181,13 @@
 
 // --- Change log ---
 
+// The log gets one row per id, so a repeated id would show one change twice in the record's history
+// and to the other instances that read the log. The rows follow the order of the first occurrences.
 void TZaznamClass::Log(const IntegerArray &poleId, const QString &logChange, const QString &logCislo, int aIdMaster,
                        bool dontSendRefresh, const TPripojeni &pripojeni, TSQLOperation operation) const
 {
-    ZaznamLog::WriteIds(*this, poleId, logChange, logCislo, aIdMaster, dontSendRefresh, pripojeni, operation);
+    const TDistinctIds distinct(poleId);
+    ZaznamLog::WriteIds(*this, distinct.Ids(), logChange, logCislo, aIdMaster, dontSendRefresh, pripojeni, operation);
 }
 
 // Goes through the list overload. The two trailing arguments swap places: idMaster comes before
@@ -171,9 +240,11 @@
     ZaznamNotices::SendRefresh(GetApl(), inTransaction);
 }
 
+// The open lists are told of each row once, in the order in which the caller first names it.
 void TZaznamClass::SendRefreshSezn(const IntegerArray &idRec, bool zaznamSeradit) const
 {
-    ZaznamNotices::SendRefreshSezn(*this, idRec, zaznamSeradit);
+    const TDistinctIds distinct(idRec);
+    ZaznamNotices::SendRefreshSezn(*this, distinct.Ids(), zaznamSeradit);
 }
 
 // Goes through the list overload, so overriding that one is enough to change both.
